Make the snap engine cope with unusable input. When there is no editor, Snap hands the position back but leaves the cursor point, best distance and tolerance of an earlier run behind, so they describe the wrong call. Values that are NaN or infinite are not screened either: a bad cursor still goes through snapping, an infinite pick size gives an unlimited tolerance, and a bad base point or grid result can reach the returned position. Snap should report fresh state on each call, return a non-finite cursor unchanged, and otherwise ignore the unusable value and snap with what remains.

Run has one early return, taken when m_pEditor is null, and it sits before the state is reset. It writes m_ptResult and leaves m_ptCursor, m_dBestDistance and m_dTolerance alone. These members have public getters, and the class promises that each Snap starts afresh and that the best distance is -1 when no object point is taken. After SetEditor(nullptr) that promise breaks, because the getters still answer for the last run that had an editor.

Here is an example. The first run has its cursor at (10, 10), a pick size of 2 and a line end at (13, 14). The tolerance is 6 and the end is accepted at distance 5. The editor is then taken away and Snap is called with (100, 100). Under the present lines the result is (100, 100), but the cursor getter still says (10, 10), the best distance is 5 and the tolerance is 6. With the reset placed first, the same call gives cursor (100, 100), best distance -1 and tolerance 0. The returned position is the same in both cases.

The second weakness is that no number is checked for being finite. The tolerance is 3.0 times GetPickSize, so an infinite pick size makes the tolerance infinite, and then an object point at any finite distance counts as near. A view that has no usable size yet could probably produce such a value. I treat a tolerance that is not finite like a missing renderer: it stays 0, object points are refused, and grid and ortho still run. A NaN tolerance already refuses every candidate, so the only difference there is that GetTolerance reports 0 instead of NaN.

A cursor that is not finite has no nearest anything. Today it passes through the object loop and reaches the grid, which may well put it on some arbitrary node and so disguise a bad position as a good one. I return it exactly as it was passed, through the same exit as the missing editor. Throwing would be the louder choice, but the tools return the result of Snap directly, and nothing in this code prepares them for an exception. Handing the value back also matches what Snap already does when it cannot work.

The base points need separate treatment because there are two of them. The one passed to Snap goes to the tangent and normal handlers. With an infinite coordinate, angle arithmetic can still yield a finite candidate, for example because atan2 accepts infinities, so I do not want to rely on the later distance test to reject it. When that point is not finite, Run gets 0 for relative and those two handlers are not asked, while end, middle and centre points still are.

The other base point comes from GetToolBasePoint and feeds ortho, which replaces one coordinate of the result. Suppose the grid has given (20, 30) and the tool base is (NaN, 0). Ortho could then return (NaN, 30) if it chooses the vertical. With the check, ortho is left out and the result stays (20, 30). The grid result is tested before that: if bad ticks have left a coordinate that is not finite, the result goes back to m_ptCursor, which is known to be finite by then. Testing only once after ortho would be shorter, but it would throw away a good grid node because of a bad base.

All these tests ask the same question about a point, so one small helper in an unnamed namespace, built on std::isfinite, is enough. It needs the cmath header and no change to the class declaration. Finite input takes the same route as before, with the objects visited in the same order and the same tolerance.

Tests should pin down the getters after the editor is removed, a NaN and an infinite cursor coming back unsnapped with best distance -1, and an infinite pick size leaving a distant line end untaken. Two more should give a base point that is not finite, one through the second Snap and one through the tool, and check that ordinary points and the grid still work. How each handler reacts to such values still has to be checked when the expected positions are written.

@@ -1,13 +1,25 @@
 /*
  * Turns a cursor position into a snapped one. Run resets the shared state, then lets each object
  * call the handlers, whose candidates come back through Offer, where the nearest one wins. Only if
- * none was taken do the grid and then ortho write to the result.
+ * none was taken do the grid and then ortho write to the result. A cursor that is not finite comes
+ * back unsnapped; any other input that is not finite is left out of the run.
  */
 #include "GeometrySnapEngine.h"
 
 #include "GeometryEditor.h"
 #include "GeometryObject.h"
 #include "GeometryRenderer.h"
+
+#include <cmath>
+
+namespace
+{
+// False when either coordinate is a NaN or an infinity.
+bool IsFinitePoint(const CGeometryPoint& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY());
+}
+} // namespace
 
 CGeometrySnapEngine::CGeometrySnapEngine(CGeometryEditor* editor)
     : m_pEditor(editor), m_dBestDistance(-1.0), m_dTolerance(0.0)
@@ -48,23 +60,31 @@
     // Both handlers read the base point while Run visits the objects, so it must be set first.
     m_snapTangentPoint.SetBasePoint(basePoint);
     m_snapNormalPoint.SetBasePoint(basePoint);
-    return Run(point, 1);
+    // An infinite base point could still give finite candidates, so the two handlers are asked only
+    // when it is usable.
+    return Run(point, IsFinitePoint(basePoint) ? 1 : 0);
 }
 
 CGeometryPoint& CGeometrySnapEngine::Run(CGeometryPoint& point, int relative)
 {
-    if (m_pEditor == nullptr)
-    {
-        m_ptResult = point;
-        return m_ptResult;
-    }
+    // Reset before any return, so that cursor, distance and tolerance never describe an older run.
     m_ptCursor = point;
     m_ptResult = point;
     m_dBestDistance = -1.0;
+    m_dTolerance = 0.0;
+    // Nothing is near a position that is not finite, so it goes back as it came.
+    if (m_pEditor == nullptr || !IsFinitePoint(m_ptCursor))
+        return m_ptResult;
+
     CGeometryRenderer* renderer = m_pEditor->GetRenderer();
-    // Without a renderer the tolerance is 0 and Offer refuses everything, which leaves grid and
-    // ortho.
-    m_dTolerance = renderer != nullptr ? 3.0 * renderer->GetPickSize() : 0.0;
+    // Without a renderer or a finite pick size the tolerance stays 0 and Offer refuses everything,
+    // which leaves grid and ortho. An infinite one would accept points at any distance.
+    if (renderer != nullptr)
+    {
+        const double tolerance = 3.0 * renderer->GetPickSize();
+        if (std::isfinite(tolerance))
+            m_dTolerance = tolerance;
+    }
 
     CObList* objects = m_pEditor->GetObjects();
     for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;)
@@ -86,9 +106,12 @@
         m_pEditor->GetAxes()->GetTicks(ticksX, ticksY);
         m_snapGrid.SetGrid(ticksX, ticksY);
         m_snapGrid.Apply();
+        // Unusable ticks must not spoil a good cursor position.
+        if (!IsFinitePoint(m_ptResult))
+            m_ptResult = m_ptCursor;
         // Ortho follows the grid because it replaces one coordinate of the grid's result; it reads
-        // m_ptBase, filled by this call.
-        if (m_pEditor->GetToolBasePoint(m_ptBase))
+        // m_ptBase, filled by this call. A base that is not finite would end up in the result.
+        if (m_pEditor->GetToolBasePoint(m_ptBase) && IsFinitePoint(m_ptBase))
             m_snapOrtho.Apply();
     }
     return m_ptResult;
